The task list tests are harder to read and change than they need to be. The bytes of the two-entry sample file are spelled out in three checks, and the list written to produce them is typed out separately each time. The offered-windows test describes each window in a private row type, with two bare booleans side by side, and then copies the row field by field into a window record. State the sample once, and let each window row say plainly what it is. Every present check must stay, with the same inputs and expected values.

These tests work on small values, yet much of their text is setup and spelling. Two kinds of repetition stand out. One is the sample list of "notes" and "Calendar" together with its file bytes. The other is the table in OfferedWindows, which re-declares part of WindowRecord only to copy it across. Neither is a fault in what is checked. The cost falls on whoever adds a row or changes the sample.

The byte string "notes\r\nCalendar\r\n" stands in three checks: the result of TaskListBytes, the file after the successful WriteTaskList, and the file after the refused one. The first two checks also type out the entries that should produce it. The link between the entries and the bytes is therefore only visible by comparing literals. If someone extends the sample in one place and misses another, a check fails for a reason that has nothing to do with the task list code.

I state the pair once, as kSavedEntries and kSavedBytes, next to each other near the top. TaskListBytes(kSavedEntries) is then compared with kSavedBytes, and the file test writes kSavedEntries and compares device.Read(kFile) with the same constant before and after the read-only step. The last check gains most in clarity, because its purpose is that the contents are still the earlier ones, and using the same constant says exactly that.

I must not derive kSavedBytes from kSavedEntries by calling TaskListBytes. That would remove one more literal, but the check on TaskListBytes would then compare the function with itself and could no longer catch a missing CR or a changed letter case. The bytes have to stay a literal written by hand. For the same reason, the list expected from ReadTaskList stays literal: it is "notes" and "calendar", in lower case, while the written entry is "Calendar". Computing it with LowerText would hide the very difference this check is about.

The AddTaskEntry test also ends with "notes" and "Calendar", but I leave that list written out. There it is the result of starting from "notes" and appending "Calendar" as typed, not something saved to a file. Sharing the constant would tie two unrelated facts together, and the reader would have to look elsewhere to see what the three calls produced. What I do shorten is the type name: std::vector<Text> inside an EXPECT_EQ argument needs its own parentheses and takes up much of the line, so a local alias Texts serves for these expected lists. The parentheses remain necessary, because the macro would otherwise split a braced list at its commas.

In OfferedWindows, each row holds className, title, visible and offered, and the loop builds a WindowRecord from the first three. The last two are both booleans, so a row ending in "true, false" only makes sense after looking back at the struct. I replace the first three members with a WindowRecord made by a small helper, MakeWindow, and keep offered beside it. The row then has two parts, the window and the expected answer, and the loop no longer copies anything field by field.

MakeWindow takes visible as a last parameter that defaults to true, because eight of the nine rows describe visible windows. WindowRecord itself defaults visible to false, so the helper has to assign the field in every case, and it does. The single hidden row passes false explicitly, which makes it stand out. Designated initializers on WindowRecord would be an alternative without a helper, but they would repeat the visible field in all eight ordinary rows and make each row longer than it is today.

The hidden row shows that the meaning is kept. Today it reads u"Notes", u"Notes", false, false, and the loop produces a record with className and title "Notes" and visible false, for which OfferedWindow must return false. Under the new lines MakeWindow(u"Notes", u"Notes", false) produces the same record, and the row's second part is false. The Worker row has an empty title and two true values today; it becomes MakeWindow(u"Worker", u"") with true, and its record still has visible set to true. The remaining fields keep their WindowRecord defaults in both forms.

The order of the rows matters as well, because the records are collected into windows and passed to OfferedWindowTexts, which gives its texts in window order. I keep the nine rows in place, so the expected list is still "Notes", "x", "Worker". The failure message still prints the class and the title through ToUtf8, now read from c.window. The remark that classes compare exactly stays on the lower-case row, since it explains why that row is offered.

Nothing outside the tests has to change, and no new include is needed, because task_list.h already brings in the string and vector headers, and WindowRecord through window_directory.h. The alias, the constants and the helper sit in the unnamed namespace, so they cannot clash with other test files at link time. No extra test is called for. What has to be confirmed is that the four tests still build and pass with the same number of checks as before.

@@ -17,8 +17,14 @@
 
 const Text kFile = u"\\Program Files\\Zelmor\\ignoretasks.txt";
 
+using Texts = std::vector<Text>;
+
+// A list as it is handed over for writing, and the bytes its file then holds.
+const Texts kSavedEntries{u"notes", u"Calendar"};
+const std::string kSavedBytes = "notes\r\nCalendar\r\n";
+
 TEST(TaskList, ReadsEntriesInLowerCaseWithoutCommentsOrEmptyLines) {
-  EXPECT_EQ(ParseTaskList(";comment\r\n\r\nNotes\r\nCalendar\nx\r"), (std::vector<Text>{u"notes", u"calendar", u"x"}));
+  EXPECT_EQ(ParseTaskList(";comment\r\n\r\nNotes\r\nCalendar\nx\r"), (Texts{u"notes", u"calendar", u"x"}));
   // A 600-character line comes back as a single entry cut to kTaskEntryLimit characters and
   // lower-cased from 'A' to 'a'.
   const std::string longLine(600, 'A');
@@ -26,63 +32,67 @@
   ASSERT_EQ(entries.size(), 1u);  // one line stays one entry
   EXPECT_EQ(entries[0], Text(kTaskEntryLimit, u'a'));
   // Writing keeps each entry's case and ends every line with CRLF.
-  EXPECT_EQ(TaskListBytes({u"notes", u"Calendar"}), "notes\r\nCalendar\r\n");
+  EXPECT_EQ(TaskListBytes(kSavedEntries), kSavedBytes);
 }
 
 TEST(TaskList, AddKeepsOrderAndRefusesDuplicatesAndEmptyText) {
-  std::vector<Text> entries{u"notes"};
+  Texts entries{u"notes"};
   // The duplicate check ignores case, so "Notes" matches the stored "notes".
   EXPECT_FALSE(AddTaskEntry(entries, u"Notes"));
   EXPECT_FALSE(AddTaskEntry(entries, u""));
   EXPECT_TRUE(AddTaskEntry(entries, u"Calendar"));
-  EXPECT_EQ(entries, (std::vector<Text>{u"notes", u"Calendar"}));
+  EXPECT_EQ(entries, (Texts{u"notes", u"Calendar"}));
 }
 
 TEST(TaskList, FileRoundTripAndUnusableFiles) {
   test::TempDevice device;
   // Before any write the file is absent, which reads as an empty list.
   EXPECT_TRUE(ReadTaskList(kFile).empty());
-  EXPECT_TRUE(WriteTaskList(kFile, {u"notes", u"Calendar"}));
-  EXPECT_EQ(device.Read(kFile), "notes\r\nCalendar\r\n");
-  EXPECT_EQ(ReadTaskList(kFile), (std::vector<Text>{u"notes", u"calendar"}));
+  EXPECT_TRUE(WriteTaskList(kFile, kSavedEntries));
+  EXPECT_EQ(device.Read(kFile), kSavedBytes);
+  EXPECT_EQ(ReadTaskList(kFile), (Texts{u"notes", u"calendar"}));
   // With the host file made read-only, reading gives no entries and writing fails, leaving the
   // earlier contents in place.
   const auto host = device.Dev().HostPath(kFile);
   ::chmod(host->c_str(), 0444);
   EXPECT_TRUE(ReadTaskList(kFile).empty());  // must allow reading and writing
   EXPECT_FALSE(WriteTaskList(kFile, {u"x"}));
-  EXPECT_EQ(device.Read(kFile), "notes\r\nCalendar\r\n");
+  EXPECT_EQ(device.Read(kFile), kSavedBytes);
+}
+
+// A window record with the given class, title and visibility; the other fields keep their defaults.
+WindowRecord MakeWindow(TextView className, TextView title, bool visible = true) {
+  WindowRecord w;
+  w.className = className;
+  w.title = title;
+  w.visible = visible;
+  return w;
 }
 
 TEST(TaskList, OfferedWindows) {
   const struct {
-    const char16_t* className;
-    const char16_t* title;
-    bool visible;
+    WindowRecord window;
     bool offered;
   } cases[] = {
-      {u"Notes", u"Notes", true, true},
-      {u"Notes", u"Notes", false, false},
-      {u"Anything", u"Desktop", true, false},
-      {u"ZelmorCFG", u"x", true, false},
-      {u"Zelmor", u"x", true, false},
-      {u"zelmor", u"x", true, true},  // classes compare exactly
-      {u"HHTaskBar", u"", true, false},
-      {u"my_ms_softkey_bar", u"x", true, false},
-      {u"Worker", u"", true, true},
+      {MakeWindow(u"Notes", u"Notes"), true},
+      {MakeWindow(u"Notes", u"Notes", false), false},
+      {MakeWindow(u"Anything", u"Desktop"), false},
+      {MakeWindow(u"ZelmorCFG", u"x"), false},
+      {MakeWindow(u"Zelmor", u"x"), false},
+      {MakeWindow(u"zelmor", u"x"), true},  // classes compare exactly
+      {MakeWindow(u"HHTaskBar", u""), false},
+      {MakeWindow(u"my_ms_softkey_bar", u"x"), false},
+      {MakeWindow(u"Worker", u""), true},
   };
   std::vector<WindowRecord> windows;
   for (const auto& c : cases) {
-    WindowRecord w;
-    w.className = c.className;
-    w.title = c.title;
-    w.visible = c.visible;
-    EXPECT_EQ(OfferedWindow(w), c.offered) << ToUtf8(c.className) << " " << ToUtf8(c.title);
-    windows.push_back(w);
+    EXPECT_EQ(OfferedWindow(c.window), c.offered)
+        << ToUtf8(c.window.className) << " " << ToUtf8(c.window.title);
+    windows.push_back(c.window);
   }
   // Each offered window gives its title, or its class name when the title is empty, as with
   // Worker.
-  EXPECT_EQ(OfferedWindowTexts(windows), (std::vector<Text>{u"Notes", u"x", u"Worker"}));
+  EXPECT_EQ(OfferedWindowTexts(windows), (Texts{u"Notes", u"x", u"Worker"}));
 }
 
 }  // namespace
